The line queries in the physics world, `raycast`, `raycastAll` and `sphereCast`, do not share their common rules. `raycastAll` and `sphereCast` work out for themselves which directions and distances are usable, how the length is capped and where the path ends, although a shared helper for rays exists. Each of the three also fills its `RaycastHit` by hand. A change to any of these rules must be repeated in several places and can easily miss one. Please have the three queries share one definition of the path and one of the reported hit, with results unchanged for callers.

The three line queries answer the same kind of question, namely what lies along a straight path from `origin`. They should therefore agree on what the path is and on what a hit looks like to the caller. Today they agree only because the same expressions are written out several times. I want that agreement to come from shared code, and I want no caller to see a different result.

The path half is already partly solved. `raySpan` refuses a direction whose length is not greater than zero and a `maxDistance` that is not greater than zero, caps the distance at `kMaxRayLength`, and produces both ends as Bullet vectors. `raycastAll` and `sphereCast` ignore it. Both take the length of `direction`, repeat the two negated comparisons, divide, and call `std::min` with `kMaxRayLength` themselves. `raycastAll` then also builds the same two end points twice, once for each of its ray tests.

The result half has no shared form. `raycast` and `sphereCast` fill `point`, `normal`, `distance`, `collider` and `rigidbody` one by one from their callbacks, and `raycastAll` fills the same five members from its scratch entries. The rule that a zero normal is passed on without normalizing stands in all three, but only `raycast` explains that normalizing it would give NaN. Someone tidying `sphereCast` could drop the check without knowing why it is there.

There is one reason `raycastAll` cannot adopt `raySpan` as it stands. It computes each hit's point as the origin plus the unit direction times the hit distance, and `RaySpan` keeps only the ends and the length. I therefore add the unit direction to `RaySpan` as `dir`. `raySpan` already computes `direction / len` on the way to the far end, so storing it costs no extra calculation.

The arithmetic must not drift, because small differences in a hit distance can matter to code that compares distances. The present expression `direction / len * out.dist` is evaluated from left to right, so the division happens first. Storing the quotient in `out.dir` and multiplying it by `out.dist` afterwards performs the same operations in the same order. `raycastAll` and `sphereCast` also divide first and multiply second, so their end points come from the same formula as before.

For the result I add one function, `hitRecord`, which takes a distance, a point, a normal, a collider and the Bullet object, and returns a complete `RaycastHit`. It looks the rigidbody up through `rigidbodyOf`, which is a public const member of `PhysicsWorld`, so a free function can call it. The explanation about NaN moves there and sits beside the only normal check that the three queries then need.

I considered a template that reads the members straight out of a Bullet callback. It would suit `raycast` and `sphereCast` less well than it first seems, because the ray callback calls its object `m_collisionObject` and the sweep callback calls it `m_hitCollisionObject`. It would not suit `raycastAll` at all, since that works from `RayHit` entries and computes the point itself. Passing plain values serves all three and keeps the helper independent of the callback types.

Building the `QueryFilter` is also repeated, and I leave that alone. It reads `inWorld_` and `body_`, which are private to `Rigidbody`, and `PhysicsWorld` is a friend there while a free helper in this file is not. Sharing it cleanly would need a new private member in the class declaration. That is a larger step than this work needs, and the filter decides which objects are considered, which is a separate matter from the path and the report.

Take an origin at zero, direction (0, 0, 2) and `maxDistance` 10. At present `sphereCast` computes a length of 2, a unit direction of (0, 0, 1) and a far end at (0, 0, 10), all in its own lines. With the shared path, `raySpan` yields the same far end, with `dir` equal to (0, 0, 1) and `dist` equal to 10. If the sweep reports a fraction of 0.5, the distance is 5 either way. With an infinite `maxDistance` the length is 1.0e5 in both forms, because the cap is the same constant.

For `raycastAll`, suppose the ray is 40 units long and a scratch entry has a fraction of 0.25. The present loop sets `r.distance` to 10 and then puts the point 10 units along the direction. The new loop computes that distance of 10 first, passes the point built from it, and gets the same record back. The sort that follows only reads `r.distance`, so I can make the record const and leave the insertion order untouched.

The refused inputs need the same care. A zero direction, a zero or negative `maxDistance` and NaN in either must still end the query early. `raySpan` uses the same negated comparisons, so NaN still fails them. `raycastAll` must keep clearing `out` before it can return, which it does, since the clearing stays ahead of the path check. `sphereCast` has one rule of its own, that the radius must be greater than zero, and that check stays beside the call to `raySpan` with its comment.

A caller of `raycast` or `sphereCast` may pass a null `hit`, and nothing is written in that case. That stays so, because the assignment remains under `if (hit)`. On a miss the functions return before that point and the caller's record keeps what it held. Assigning a whole `RaycastHit` in place of five separate members makes no difference on a hit, since those five are all the data the struct has and the present code sets every one of them.

The comments have to follow the code. The one on `RaySpan` speaks of a ray only, while the struct now also describes the way a swept sphere's centre takes, so I reword it. The example about a fraction of 0.25 stays with `raycast`, where the multiplication still happens. In `sphereCast` I use the name `path`, because what it holds is the travel of the centre and not a ray against the shapes.

Tests should pin down the agreement between the queries more than the helpers themselves. One useful case shoots `raycast` and `raycastAll` at a single box with a direction of length 2, and expects the same collider and rigidbody and, within a small tolerance, the same distance. Another gives `raycastAll` a zero direction and a list that already has entries, and expects it empty. For `sphereCast`, a zero radius, a NaN distance and a zero direction should each return false and leave the passed record alone, while a sphere of radius 0.5 sent at a wall 10 units away should report a distance of about 9.5.

@@ -24,9 +24,12 @@
 // reach the top bit without signed overflow.
 int layerBit(int layer) { return static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u)); }
 
-// A ray's ends as the Bullet tests take them; false for no ray at all.
+// The straight path of a query: a ray, or the way a swept sphere's centre takes. The ends are as
+// the Bullet tests take them; raySpan answers false for no path at all.
 struct RaySpan {
     btVector3 from, to;
+    // The caller's direction brought to length 1, for working out points along the path.
+    Vec3 dir{0.0f};
     float dist = 0.0f;
 };
 bool raySpan(const Vec3& origin, const Vec3& direction, float maxDistance, RaySpan& out) {
@@ -38,8 +41,24 @@
     if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
     out.dist = std::min(maxDistance, kMaxRayLength);
     out.from = toBt(origin);
-    out.to = toBt(origin + direction / len * out.dist);
+    out.dir = direction / len;
+    out.to = toBt(origin + out.dir * out.dist);
     return true;
+}
+
+// One hit as the caller gets it, the same for rays and sweeps. `distance` is in world units and
+// `normal` may have any length. The collider may be null, and the rigidbody is looked up from the
+// Bullet object that was hit.
+RaycastHit hitRecord(const PhysicsWorld& world, float distance, const Vec3& point, const Vec3& normal, Collider* collider,
+                     const btCollisionObject* object) {
+    RaycastHit out;
+    out.point = point;
+    // Normalizing a zero vector would give NaN, so a zero normal is passed on as it is.
+    out.normal = glm::length(normal) > 0 ? glm::normalize(normal) : normal;
+    out.distance = distance;
+    out.collider = collider;
+    out.rigidbody = world.rigidbodyOf(object);
+    return out;
 }
 
 } // namespace
@@ -132,17 +151,11 @@
         world_->rayTest(from, to, cb);
     }
     if (!cb.hasHit()) return false;
-    if (hit) {
-        hit->point = toVec3(cb.m_hitPointWorld);
-        const Vec3 n = toVec3(cb.m_hitNormalWorld);
-        // Normalizing a zero vector would give NaN, so a zero normal is passed on as it is.
-        hit->normal = glm::length(n) > 0 ? glm::normalize(n) : n;
-        // The fraction runs from 0 at the origin to 1 at the ray's end: 0.25 on a ray of 40 units
-        // is a distance of 10.
-        hit->distance = cb.m_closestHitFraction * dist;
-        hit->collider = cb.hit;
-        hit->rigidbody = rigidbodyOf(cb.m_collisionObject);
-    }
+    // The fraction runs from 0 at the origin to 1 at the ray's end: 0.25 on a ray of 40 units is a
+    // distance of 10.
+    if (hit)
+        *hit = hitRecord(*this, cb.m_closestHitFraction * dist, toVec3(cb.m_hitPointWorld),
+                         toVec3(cb.m_hitNormalWorld), cb.hit, cb.m_collisionObject);
     return true;
 }
 
@@ -279,10 +292,8 @@
     // Cleared before the early return, so an unusable ray leaves an empty list and not the hits of
     // an earlier call.
     out.clear();
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return;
-    const Vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kMaxRayLength);
+    RaySpan ray;
+    if (!raySpan(origin, direction, maxDistance, ray)) return;
     // The scratch list belongs to the world and keeps its memory between calls. Two calls on one
     // world must not overlap, since both would write to it.
     rayScratch_.clear();
@@ -291,12 +302,12 @@
               rayScratch_);
     // Both ray tests (see raycast); a collider found by both counts once, at the convex-cast hit.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    world_->rayTest(toBt(origin), toBt(origin + dir * dist), cb);
+    world_->rayTest(ray.from, ray.to, cb);
     // Entries below this index come from the convex-cast test, the rest from the second one. Both
     // go into the same list.
     const std::size_t firstPass = rayScratch_.size();
     cb.m_flags &= ~static_cast<unsigned>(btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
-    world_->rayTest(toBt(origin), toBt(origin + dir * dist), cb);
+    world_->rayTest(ray.from, ray.to, cb);
     // Second-pass entries are compared only with those of the first pass. If the first finds A and
     // B and the second B and C, the later B loses its collider and is skipped below, leaving A, B
     // and C.
@@ -305,12 +316,8 @@
             if (rayScratch_[j].collider == rayScratch_[i].collider) { rayScratch_[i].collider = nullptr; break; }
     for (const RayHit& h : rayScratch_) {
         if (!h.collider) continue;
-        RaycastHit r;
-        r.distance = h.fraction * dist;
-        r.point = origin + dir * r.distance;
-        r.normal = glm::length(h.normal) > 0 ? glm::normalize(h.normal) : h.normal;
-        r.collider = h.collider;
-        r.rigidbody = rigidbodyOf(h.object);
+        const float distance = h.fraction * ray.dist;
+        const RaycastHit r = hitRecord(*this, distance, origin + ray.dir * distance, h.normal, h.collider, h.object);
         // Nearest first, equal distances in the order found (an insertion sort: a ray meets few).
         auto at = out.end();
         while (at != out.begin() && (at - 1)->distance > r.distance) --at;
@@ -346,26 +353,20 @@
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit, float maxDistance,
                               int layerMask, QueryTriggers triggers, const Rigidbody* ignore) {
     flushChanges();
-    const float len = glm::length(direction);
+    RaySpan path;
     // A zero radius is refused and does not turn into a plain ray.
-    if (!(len > 0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-    const Vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kMaxRayLength);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * dist);
+    if (!(radius > 0.0f) || !raySpan(origin, direction, maxDistance, path)) return false;
     btSphereShape sphere(radius);
-    ClosestSweep cb(from, to, QueryFilter{*this, layerMask, triggers == QueryTriggers::Collide,
-                                        ignore && ignore->inWorld_ ? ignore->body_.get() : nullptr, &PhysicsWorld::queryAccepts});
+    ClosestSweep cb(path.from, path.to,
+                    QueryFilter{*this, layerMask, triggers == QueryTriggers::Collide,
+                                ignore && ignore->inWorld_ ? ignore->body_.get() : nullptr, &PhysicsWorld::queryAccepts});
     // Both ends use the same rotation, so the sphere only slides from one to the other.
-    world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), cb);
+    const btTransform start(btQuaternion::getIdentity(), path.from), end(btQuaternion::getIdentity(), path.to);
+    world_->convexSweepTest(&sphere, start, end, cb);
     if (!cb.hasHit()) return false;
-    if (hit) {
-        hit->point = toVec3(cb.m_hitPointWorld);
-        const Vec3 n = toVec3(cb.m_hitNormalWorld);
-        hit->normal = glm::length(n) > 0 ? glm::normalize(n) : n;
-        hit->distance = cb.m_closestHitFraction * dist;
-        hit->collider = cb.hit;
-        hit->rigidbody = rigidbodyOf(cb.m_hitCollisionObject);
-    }
+    if (hit)
+        *hit = hitRecord(*this, cb.m_closestHitFraction * path.dist, toVec3(cb.m_hitPointWorld),
+                         toVec3(cb.m_hitNormalWorld), cb.hit, cb.m_hitCollisionObject);
     return true;
 }
 
